The count rules of UnitHolderRecord are checked case by case only for a holder built from a kind, although a loose stock follows the same rules with a capacity of its own. Please run the cases that make sense for a stock against one as well, and check that a full stock accepts units again once some are taken out or its limit is lifted. Inventories keep their loose units in such stocks.

The loop over cases builds one record per case, and always the same sort: a Holder kind named pistol with the case's capacity and reloadable flag, then a UnitHolderRecord on top of it. A loose stock comes from the other constructor and holds its capacity itself, so none of the table's expectations about result, Count, LastResult and PreviousCount reach it. The separate stock test ends with a full stock of 5 refusing one more unit, and nothing after that shows whether the stock can recover.

The gap matters because the two roles share AddUnits and RemoveUnits but get their limit from different places, and a stock has no kind to consult. A change that reads the holder's kind without first checking for a stock would pass the whole table today. I want each applicable row to run against both roles. A second table for stocks would repeat the same numbers and could drift from the first, so I move the call and the four expectations into a local lambda, check, which takes the case and the record. The loop then only has to build the records.

Rows with reloadable set to false have to stay with the holder. That flag belongs to UnitHolderDefinition, and a stock has no such definition, so expecting a refusal from it would be wrong. The loop therefore skips the stock when c.reloadable is false. Each role also gets its own SCOPED_TRACE under the case's text, since otherwise a failure would not say which record broke the rule. The comment on the capacity field says it is the kind's, which stops being the full truth, so it has to mention the stock too.

Take the row without limit: capacity -1, count 1000, adding 100000. At present only the holder is expected to succeed and reach 101000. With the stock included, a record built from bullet with SetCapacity(-1) must also return true, hold 101000, and report 1000 as PreviousCount. In the separate stock test, the full stock of 5 now gives up 2 units and holds 3. Adding 9 then succeeds but stops at 5. After the capacity is set back to kNoLimit, adding another 9 brings it to 14, which shows that the earlier limit leaves nothing behind.

All stocks here have a null inventory, as the existing ones do, so space booking and the change hook stay out of these checks. Removing units from a stock without an inventory is new in these two tests. The header describes the inventory's part as an extra on top of the raw change, so a null inventory is probably handled the same way as on adding. LastResult and PreviousCount are documented for AddUnits and RemoveUnits without any distinction between roles, so expecting them from a stock asks for nothing beyond the stated contract.

@@ -27,7 +27,7 @@
   enum class Op { Add, Remove };
   struct Case {
     const char* what;
-    int capacity;  // of the kind; -1 without limit
+    int capacity;  // of the holder's kind or of the stock; -1 without limit
     bool reloadable;
     int count;
     Op op;
@@ -48,18 +48,30 @@
       {"without limit any number fits", -1, true, 1000, Op::Add, 100000, true, 101000},
   };
   gameplay::UnitDefinition* bullet = Unit("Bullet");
+  const auto check = [](const Case& c, UnitHolderRecord& record) {
+    record.Count = c.count;
+    const bool result = c.op == Op::Add ? record.AddUnits(c.n) : record.RemoveUnits(c.n);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(record.Count, c.after);
+    EXPECT_EQ(record.LastResult, c.result);
+    // PreviousCount holds the count from before the call, on a failed call too.
+    EXPECT_EQ(record.PreviousCount, c.count);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gameplay::UnitHolderDefinition* pistol = Holder("Pistol", bullet, c.capacity);
-    pistol->Reloadable = c.reloadable;
-    UnitHolderRecord holder(pistol, 0, nullptr);
-    holder.Count = c.count;
-    const bool result = c.op == Op::Add ? holder.AddUnits(c.n) : holder.RemoveUnits(c.n);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(holder.Count, c.after);
-    EXPECT_EQ(holder.LastResult, c.result);
-    // PreviousCount holds the count from before the call, on a failed call too.
-    EXPECT_EQ(holder.PreviousCount, c.count);
+    {
+      SCOPED_TRACE("holder of a kind");
+      gameplay::UnitHolderDefinition* pistol = Holder("Pistol", bullet, c.capacity);
+      pistol->Reloadable = c.reloadable;
+      UnitHolderRecord holder(pistol, 0, nullptr);
+      check(c, holder);
+    }
+    // A stock has no kind that could forbid reloading, so those cases are the holder's alone.
+    if (!c.reloadable) continue;
+    SCOPED_TRACE("loose stock");
+    UnitHolderRecord stock(bullet, nullptr);
+    stock.SetCapacity(c.capacity);
+    check(c, stock);
   }
 }
 
@@ -79,6 +91,15 @@
   EXPECT_EQ(stock.TrimToCapacity(), 495);
   EXPECT_EQ(stock.Count, 5);
   EXPECT_FALSE(stock.AddUnits(1));
+  // Units taken out leave room again: 5 - 2 = 3, and 9 more stop at 5.
+  EXPECT_TRUE(stock.RemoveUnits(2));
+  EXPECT_EQ(stock.Count, 3);
+  EXPECT_TRUE(stock.AddUnits(9));
+  EXPECT_EQ(stock.Count, 5);
+  // Lifting the limit lets the full stock grow: 5 + 9 = 14.
+  stock.SetCapacity(UnitHolderRecord::kNoLimit);
+  EXPECT_TRUE(stock.AddUnits(9));
+  EXPECT_EQ(stock.Count, 14);
 }
 
 TEST_F(ItemRecordTest, AHolderReadsItsCapacityFromItsKind) {
